`add_math` can only place a label by the left end of its baseline. To centre a title or right-align a tick label, a caller has to run `measure_math` first and subtract the width by hand, so the same label is laid out twice. Please give `add_math` an optional `anchor` argument, after `font`, that accepts "left", "center" or "right" and says which point of the label's width lies at `x`. The default is "left", and any other word also means "left". Existing calls must draw exactly as they do now, and the docstring should describe the option.

Today `add_math_body` lays out the label and passes `request.x` straight to `append_math_nodes`, so `x` is always the left end of the baseline, as the docstring says. The box that comes back from `layout_label_with_math` already carries its width, but the body never uses it. A caller who wants a centred label must get that width from `measure_math`, which runs the same layout, and then call `add_math` with a corrected `x`. The work is done twice, and the caller also has to keep `size` and `font` identical in both calls.

The natural place for the correction is between layout and append, where the width is known and no node exists yet. I add an `anchor` word to the request and work out the left end from it. "center" gives `x - width / 2`, "right" gives `x - width`, and anything else gives `x` itself. Only the horizontal origin changes; `request.y`, the colour and the box go to `append_math_nodes` as before.

`add_math` currently borrows `AddTextRequest` and `kAddTextParameters`, which I know also describe `add_text`. Adding the field there would make `add_text` accept an `anchor` that its body ignores, so `add_math` needs a request and a parameter table of its own. Deriving the new request from `AddTextRequest` looks shorter, but a pointer to an inherited member has the base class's type, and the table helpers probably take the request type from that pointer. Repeating six fields is plain and safe. They keep the same order, converters and defaults, so the argument rules for them do not move.

Another way would be to return the width from `add_math`, but by then the nodes are already in the scene and a scene's nodes are not changed after they are appended. That would not help placement, and it would replace the `None` that callers get today. A separate method for anchored labels is also unattractive, because the module keeps a fixed order of method names and a record missing from it is a fault at import.

For an unrecognised word I follow the rule the scene's other keyword options use: they never fail and fall back to the default. So "middle" or "Center" places the label as "left" does, and the docstring states this so that a typo is at least explainable. A value that is not a string is a different matter: it goes through `extract_str`, exactly like `font`, and raises a `TypeError` naming the argument.

Take a label whose box is 40 points wide, added at `x` = 100. Under the present lines the origin handed to `append_math_nodes` is 100, and the label spans 100 to 140. With the new lines, omitting `anchor` or passing "left" still hands over 100. "center" hands over 80, so the label spans 80 to 120, and "right" hands over 60, so it ends at 100. A label of zero width gives 100 in all three cases.

The left case returns `x` untouched instead of subtracting zero times the width, so default calls get the very same double and even an odd width cannot disturb them. For the other two, the 32-bit width is widened and the subtraction is done in double precision; the origin is narrowed to a 32-bit float only when the nodes are placed, as already happens. I compute the left end in its own statement before the box is moved, so no reader has to wonder whether the width is read from a box that has been consumed.

The text signature has to gain `anchor="left"` together with the table, because a compile-time check compares the two. The argument comes last, so positional calls that pass `color` and `font` keep their meaning. A test should compare an anchored label with one added at the `x` computed from `measure_math`, for "center" and "right", and check that an omitted `anchor`, "left" and an unknown word all give the same scene. If the package has a type stub or a reference page for `Scene`, it still has to be checked for the new argument.

@@ -6,6 +6,7 @@
 #include "math/label_layout.h"
 #include "py/binding/convert.h"
 #include "py/binding/function.h"
+#include "py/binding/parameters.h"
 #include "py/binding/results.h"
 #include "py/registry.h"
 #include "py/scene_object.h"
@@ -31,12 +32,40 @@
   }
 };
 
-// The laid-out box is moved into append_math_nodes, so it is consumed by that call.
-PyObject* add_math_body(MutableScene& scene, AddTextRequest& request) {
+// The parameters of add_text, then the anchor, which only math labels have.
+struct AddMathRequest {
+  double x = 0, y = 0;
+  std::string_view text;
+  float size = 0;
+  Rgba8 color{0, 0, 0, 255};
+  std::string_view font = "body";
+  std::string_view anchor = "left";
+};
+
+constexpr auto kAddMathParameters = parameters<AddMathRequest>(
+    required<&AddMathRequest::x, extract_f64>("x"), required<&AddMathRequest::y, extract_f64>("y"),
+    required<&AddMathRequest::text, extract_str>("text"),
+    required<&AddMathRequest::size, extract_f32>("size"),
+    defaulted<&AddMathRequest::color, extract_rgba>("color", "..."),
+    defaulted<&AddMathRequest::font, extract_str>("font", "\"body\""),
+    defaulted<&AddMathRequest::anchor, extract_str>("anchor", "\"left\""));
+
+// Where the left end of a label goes so that its anchor point lies at `x`. Like the other keyword
+// options this never fails: an unrecognised word selects the left end.
+double anchored_left_end(double x, double width, std::string_view anchor) {
+  if (anchor == "center") return x - width / 2;
+  if (anchor == "right") return x - width;
+  return x;
+}
+
+// The laid-out box is moved into append_math_nodes, so it is consumed by that call and its width
+// is read before.
+PyObject* add_math_body(MutableScene& scene, AddMathRequest& request) {
   const CallFonts faces;
   const text::MathFonts fonts = faces.with_selector(request.font);
   math::MathBox box = math::layout_label_with_math(fonts, request.text, request.size);
-  math::append_math_nodes(*scene, std::move(box), request.x, request.y, request.color);
+  const double left = anchored_left_end(request.x, box.width, request.anchor);
+  math::append_math_nodes(*scene, std::move(box), left, request.y, request.color);
   return none();
 }
 
@@ -56,16 +85,17 @@
   return str_list_result(math::math_unknown_commands(fonts, request.text, request.size));
 }
 
-// add_math reuses the text request and parameter table. The two measuring methods below share
-// kMeasureTextParameters.
+// add_math has its own parameter table because of its anchor. The two measuring methods below
+// share kMeasureTextParameters.
 constexpr Function kAddMath{
     "Scene", "add_math",
-    "add_math($self, x, y, text, size, color=..., font=\"body\")\n--\n\n"
+    "add_math($self, x, y, text, size, color=..., font=\"body\", anchor=\"left\")\n--\n\n"
     "Lay out `text` at `size` points, the parts between unescaped `$` signs as\n"
-    "TeX-like math, and append its glyphs and rules with the left end of its\n"
+    "TeX-like math, and append its glyphs and rules with the `anchor` point of its\n"
     "baseline at `(x, y)`. `color` is `(r, g, b, a)`, opaque black when omitted;\n"
-    "`font` selects the body face of the plain text.",
-    kAddTextParameters, &add_math_body};
+    "`font` selects the body face of the plain text; `anchor` is \"left\",\n"
+    "\"center\" or \"right\" (any other word means \"left\").",
+    kAddMathParameters, &add_math_body};
 
 constexpr Function kMeasureMath{
     "Scene", "measure_math",
